The price of a long stay can come out a cent wrong. Room rates are kept as 4-byte floats, which hold most cent amounts only approximately. The stay price multiplies that small error by the nights and the extra persons before it rounds. A rate of 1234.56 over 90 nights gives 111110.41 instead of 111110.40.

The price of a stay should be exactly what a clerk gets from the rates in cents, for the nightly and the extra-person rate. A rate finer than a cent should count as its nearest cent. How nights and extra persons are counted must stay the same.

ComputeStayPrice reads the nightly rate into a double, adds the extra persons' charge, multiplies by the nights and calls RoundMoney once, at the very end. The order of the steps is right, but the starting values are not the amounts that the hotel entered. They are 4-byte floats, and a float can represent a cent amount exactly only when its cents are a multiple of 25. Widening such a float to double keeps its error exactly as it is.

For one night this does no harm, because at ordinary hotel rates the error is far below half a cent and the final rounding removes it. The trouble is the multiplication in between. The error grows in step with the number of nights, and once it passes half a cent the final RoundMoney rounds to the wrong cent. At that point no later step can tell the error from real money.

Here is a case with its values. The float nearest to 1234.56 is 1234.56005859375. Over 90 nights the present lines compute 111110.4052734375, which rounds to 111110.41, while 90 times 1234.56 is 111110.40. With larger amounts it takes fewer nights: 9999.99 is held as 9999.990234375, and 22 nights give 219999.78515625, so the result is 219999.79 instead of 219999.78.

The extra persons have the same weakness and one more. Their count is cast to float and multiplied by the float rate, so the product is itself rounded to float precision before it is added to the double price. The nights then multiply that error too. It makes sense to treat both rates in the same way, since correcting only the nightly rate would leave the sum just as unreliable whenever a stay has extra persons.

The cure is to round each rate to its cent before anything is multiplied. RoundMoney already does that job for the final price, so I apply it to the rates as well, in a small helper called RateToCent. From there on the arithmetic is in double. A double still cannot hold 1234.56 exactly, but its error is so small that no realistic number of nights or persons brings it near half a cent. The final RoundMoney stays and removes what is left. With the new lines the first example gives 111110.40 and the second gives 219999.78.

I considered working on whole cents in an int64_t. That would be exact, but the rates and the included persons come from a downloaded record, and a damaged one can hold a huge float, an infinity or a NaN. Converting such a value to an integer is undefined behaviour, so that version would need range checks and an answer for the values that fail them. Staying in double avoids the question, because an odd rate simply passes through the arithmetic as it does now.

I also considered rounding inside GetNightlyRate and GetExtraPersonRate. Those accessors return float, so the rounded value would be narrowed straight back to the same approximation and nothing would be gained. Rounding in SetRates fails for the same reason, and rates that arrive as record bytes probably do not pass through it anyway. The price calculation is therefore the right place. I do say in comments at GetNightlyRate and SetRates that the stored value is only near its cent amount, so that the next person who multiplies a rate knows to round it first.

Since the calculation is being reworked, I split it into the questions it answers: how many nights, how many extra persons, and what one night costs. CountNights keeps the 64-bit difference, the kNightSlack allowance and the minimum of one night. CountExtraPersons keeps the 64-bit subtraction and gives 0 when the included persons cover everyone. ComputeStayPrice is then left with clamping the type and level, writing them back into the stay, and multiplying the night price by the nights. For a stay of one night that is a multiplication by 1, which changes nothing.

One detail in the night price deserves care. The extra-person rate is still used only when there is at least one extra person. Multiplying it by 0 unconditionally looks simpler, but 0 times an infinite or NaN rate is NaN, and a damaged rate that the stay does not even need would then spoil the price. Keeping the condition preserves the present result in that case.

There is one visible consequence beyond the corrected cents. A rate that really is finer than a cent now counts as its nearest cent. With a nightly rate of 80.004 and 3 nights, the present lines give 240.01, while the new lines give 240.00. I think that is the right reading for money: the guest sees a rate of 80.00, and three nights at that rate should cost three times what is shown. RoomStayEditor.cpp passes this price directly to FormatMoney, so the clerk sees whatever cent the calculation settles on.

Whole-number rates behave as before. With a rate of 80 for 2 persons, 15 per extra person, 4 persons and 3 nights, both versions reach (80 + 30) * 3 = 330, because 80 and 15 are exact as floats and rounding them to cents changes nothing. I keep that example in the comment, now beside the night price, since it still explains why extra persons are charged per night.

A test should pin down the 1234.56 stay over 90 nights at 111110.40, and a stay where the extra-person rate carries the awkward cents, so that both rates are covered. The 330 example guards the order of adding and multiplying. For the counting, I would check a departure that lies 4000 seconds short of whole days, which still counts the full number of nights, and one that lies 4001 seconds short, which counts one night fewer. A departure before the arrival should still cost one night. The expected prices are best compared with a tolerance well below a cent, because the result is a double.

@@ -4,6 +4,8 @@
  * are read straight from the record. Indexes for lines and price levels are clamped, so a wrong
  * one reads the nearest valid entry instead of bytes of another field. The price calculation joins
  * the two record kinds: the stay names the room type and level, and the type supplies the rates.
+ * The rates are floats and only near their cent amounts, so the calculation rounds each one to its
+ * cent before it multiplies by persons and nights.
  */
 #include "agenda/RoomTypeTable.h"
 
@@ -17,12 +19,48 @@
 // full number of nights.
 constexpr int64_t kNightSlack = 4000;
 
+// The nights charged for the stay. A stay within one day, or one whose departure is not after its
+// arrival, costs one night.
+int64_t CountNights(const RoomStayEntry& stay) {
+    // Server times may lie anywhere in 32 bits: their difference needs 64.
+    const int64_t seconds = static_cast<int64_t>(stay.GetDeparture()) - stay.GetArrival();
+    const int64_t nights = (seconds + kNightSlack) / kDaySeconds;
+    return nights > 1 ? nights : 1;
+}
+
+// The persons beyond those that the nightly rate includes; 0 when it includes them all.
+int64_t CountExtraPersons(const RoomStayEntry& stay, const RoomTypeRecord& type) {
+    // The record may hold any 32-bit number of included persons: the difference needs 64.
+    const int64_t extra = static_cast<int64_t>(stay.GetPersons()) - type.GetIncludedPersons();
+    return extra > 0 ? extra : 0;
+}
+
 const char* CopyField(const CByteRecord<RoomTypeRecord::kSize>& record, int32_t offset,
                       int32_t size) {
     char* out = NextScratchBuffer();
     record.CopyText(static_cast<size_t>(offset), static_cast<size_t>(size), out,
                     kScratchBufferSize);
     return out;
+}
+
+// The cent amount that a stored rate stands for, as a double. A float holds most cent amounts only
+// approximately: 1234.56 is stored as about 1234.56006, and 90 nights at that value would come out
+// one cent too high.
+double RateToCent(float rate) {
+    return RoundMoney(static_cast<double>(rate));
+}
+
+// What one night costs at the given price level with that many extra persons.
+double ComputeNightPrice(const RoomTypeRecord& type, int32_t level, int64_t extraPersons) {
+    double price = RateToCent(type.GetNightlyRate(level));
+    // The extra persons are charged per night, so they belong to the price of the night. With a
+    // rate of 80 for 2 persons, 15 per extra person, 4 persons and 3 nights, the night costs
+    // 80 + 30 = 110 and the stay 110 * 3 = 330.
+    // Without extra persons their rate is left out altogether: 0 times a damaged rate (infinite
+    // or not a number) would spoil the price.
+    if (extraPersons > 0)
+        price += static_cast<double>(extraPersons) * RateToCent(type.GetExtraPersonRate(level));
+    return price;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
 
 float RoomTypeRecord::GetNightlyRate(int32_t level) const {
     // The rates are 4-byte floats, one per level. Level 3 lies at 106 + 12 = 118, and its
-    // extra-person rate at 146 + 12 = 158.
+    // extra-person rate at 146 + 12 = 158. Both are returned as stored, near their cent amount but
+    // seldom equal to it: round a rate to its cent before multiplying it.
     return GetFloat(
         static_cast<size_t>(kNightlyRatesOffset + 4 * ClampInt(0, level, kPriceLevels - 1)));
 }
@@ -57,6 +96,8 @@
     SetText(kDescriptionOffset, kTextSize, description);
 }
 
+// The record has room for floats only, so rounding a rate to its cent here would not make it exact;
+// the price calculation does that when it reads the rate.
 void RoomTypeRecord::SetRates(int32_t level, float nightly, float extraPerson) {
     level = ClampInt(0, level, kPriceLevels - 1);
     SetFloat(static_cast<size_t>(kNightlyRatesOffset + 4 * level), nightly);
@@ -107,18 +148,8 @@
     stay.SetRoomType(typeIndex);
     stay.SetPriceLevel(level);
     const RoomTypeRecord& type = m_records[typeIndex];
-    double price = type.GetNightlyRate(level);
-    // The extra persons are charged per night, since they are added before the nights are
-    // multiplied in. With a rate of 80 for 2 persons, 15 per extra person, 4 persons and 3 nights,
-    // the price is (80 + 30) * 3 = 330.
-    int64_t extra = static_cast<int64_t>(stay.GetPersons()) - type.GetIncludedPersons();
-    if (extra > 0)
-        price += static_cast<float>(extra) * type.GetExtraPersonRate(level);
-    // Server times may lie anywhere in 32 bits: their difference needs 64.
-    int64_t nights =
-        (static_cast<int64_t>(stay.GetDeparture()) - stay.GetArrival() + kNightSlack) / kDaySeconds;
-    // A stay within one day, or one whose departure is not after its arrival, costs one night.
-    if (nights > 1)
-        price *= static_cast<double>(nights);
-    return RoundMoney(price);
+    const double nightPrice = ComputeNightPrice(type, level, CountExtraPersons(stay, type));
+    // The night price is a sum of cent amounts; the last rounding only removes what the double
+    // arithmetic leaves behind.
+    return RoundMoney(nightPrice * static_cast<double>(CountNights(stay)));
 }
